The printer list tests check too little of what a caller gets back. The key-movement, letter-jump, Enter and Esc tests never compare the caller's screen, cursor, save slot and colours before and after the list. The test that does compare them ignores the list's true or false answer.

Please have these tests check both the answer and the caller's state. Also cover a table of three models, fewer than the window's nine rows, leaving with Esc and with Enter. Keep the existing checks, and stop repeating the before-and-after bookkeeping in the tests that already do it.

The two routines under test, `CHGPRNTR` and `CHOSEPRTR`, owe their caller two things: a bool that says whether a printer type is in force, and the caller's own screen, cursor, save slot and colours as they were. The tests mostly check one or the other. The cause is that each test writes its own `d.run` lambda, and each lambda records only what its author was thinking of at the time.

The movement and letter-jump tests show one half of this. Their lambda calls `output::CHGPRNTR(app) ? 1 : 0` on a fresh application and nothing else. After Enter the movement test reads `d.result()` and goes on to the stored string, and after Esc the jump test only asks whether the program has finished. A list that scrolled and then left one row of itself on the screen would pass all of those cases.

`PutsBackScreenCursorSlotAndColoursOnBothWaysOut` shows the other half. It takes `Kept::of(app)` on both sides of the call, but it calls `output::CHGPRNTR(app);` as a bare statement and drops the value. If Enter restored the screen perfectly and gave false, this test would pass. With my lines the same run compares the answer with `way_out == key::Enter`, so false after Enter fails there and then.

The tests that do both repeat about ten identical lines each: two `Kept` variables, a `result` primed with the wrong value, `caller_setup`, the two snapshots around the call, and `return 0`. This is the case in the `CHOSEPRTR` tests, `expect_error_box`, the empty-table test and the test where `PRNTR.MEM` cannot be written. Copying that block into four more tests would close the gap, but it would also make the next omission more likely.

So I put the block into one small class, `CheckedCall`. Its constructor takes the driver, the routine and the cursor shape, and starts the run. Its `expect_returned` checks the answer and then calls the existing `expect_same`. I keep `expect_same` and `Kept` as they are, because they already say exactly what has to be put back, and a second definition of that could only drift from the first.

A plain function that runs the routine to its end would be simpler, but it does not fit. Most of these tests look at the screen while the list or a box is open, and press keys between the start and the end of the call. The object therefore has to live across that stretch: the constructor hands control back when `d.run` does, and the check comes later. The lambda captures `this`, so I make the class non-copyable, and the tests declare it after the `Driver`, as they do today with the variables that their lambdas capture by reference.

The answer is held as `std::optional<bool>` rather than a bool primed with the wrong value. Today `result` starts as false where true is expected and as true where false is expected, which works only while every author remembers to do it. An empty optional means that the routine never returned, and `expect_returned` says so with the driver's error text instead of comparing two stale snapshots.

Two tests need more set-up than `caller_setup` gives. The Esc test puts "start" and "end " into the printer strings, and `expect_error_box` puts "keep" into `PRCODE1S`. An optional `prepare` function covers both, and it runs before the first snapshot is taken. A plain function pointer is enough, because neither lambda captures anything.

`CHOSEPRTR` differs from the list in one respect: it leaves the cursor on, even when the caller had it off. The present tests handle this by checking the shape of `after` and then changing the shape in `before`. I keep that rule as an optional second argument of `expect_returned`, which names the shape that must be left. A caller with `CursorShape::None` therefore still has to get `CursorShape::Normal`, with the rest compared unchanged. Without the argument, the caller's own shape is expected.

Moving the movement, jump, Enter and Esc tests onto `caller_setup` changes the colours and screen that they start from. That should be harmless: the put-back test already drives the list from the same set-up with `PgDn`, a letter and both ways out. The expected names, stored strings and file contents in those tests stay as they are. One movement case makes the gain concrete. For `PgDn`, `Down`, `CtrlPgUp` and then Enter, the present lines accept a result of 1 and the strings of `kSorted[0]`. The new lines want true, the same strings and the caller's state unchanged.

The short table is the case I add outright. The list shows nine name rows, so with three models six of them stay blank, and those rows cover the caller's screen just as the names do. I build the table by keeping the models whose name is `kSorted[10]` or later. The existing `window` helper can then still recognise the run of names, and it checks that the blank rows follow it.

The expected positions follow from what the long list already does at its ends. `Down` three times from `kSorted[10]` stops at `kSorted[12]`, `PgDn` goes to the last name, and `PgUp` from there goes back to the first. 'S' moves one name forward to `kSorted[11]`, 'A' finds the first name after it, and 'Z' ends on the last name. I check the highlighted name but not which name is on the top row, because a jump may well redraw the window from another row and that is not a promise worth pinning down here.

Each short-table case runs twice, once for each way out. After Enter, both strings must be those of the highlighted model, padded to their field widths. After Esc, both must still be the single blank that the application starts with, which the `CHOSEPRTR` test for Esc already relies on. In both runs `expect_returned` covers the answer and the caller's state.

No check goes away. Each `EXPECT_TRUE(result)` or `EXPECT_FALSE(result)` that I replace becomes the argument of `expect_returned`, and the `d.finished()` assertions stay in the tests, so a routine stuck in a wait still stops the test before the strings are read. In the jump test I make that one an assertion, since there is now something to read after it. The remark that Esc must abandon the report moves from a failure message into a comment beside the check.

@@ -227,6 +227,45 @@
     app.term.set_cursor(3, 17);
     app.term.set_cursor_shape(shape);
 }
+
+// One call of CHGPRNTR or CHOSEPRTR by a caller with something to lose: the
+// caller's set-up, then what `prepare` adds to it, then the routine, with the
+// caller's state taken just before and just after it. The constructor comes
+// back when the routine waits for a key or has ended; the test then presses its
+// keys and asks for the outcome.
+class CheckedCall {
+  public:
+    CheckedCall(Driver& d, bool (*routine)(shell::App&),
+                screen::CursorShape shape = screen::CursorShape::Normal,
+                void (*prepare)(shell::App&) = nullptr)
+        : d_(d) {
+        d_.run([this, routine, shape, prepare](shell::App& app) {
+            caller_setup(app, shape);
+            if (prepare) prepare(app);
+            before_ = Kept::of(app);
+            answer_ = routine(app);
+            after_ = Kept::of(app);
+            return 0;
+        });
+    }
+    CheckedCall(const CheckedCall&) = delete;
+    CheckedCall& operator=(const CheckedCall&) = delete;
+
+    // The routine has given `answer` and left everything as the caller had it;
+    // the cursor shape too, unless `shape` names the one it must leave.
+    void expect_returned(bool answer, std::optional<screen::CursorShape> shape = {}) const {
+        ASSERT_TRUE(answer_.has_value()) << "the routine did not return: " << d_.error();
+        EXPECT_EQ(*answer_, answer) << "the routine's answer";
+        Kept wanted = before_;
+        if (shape) wanted.screen.set_cursor_shape(*shape);
+        expect_same(wanted, after_);
+    }
+
+  private:
+    Driver& d_;
+    Kept before_, after_;
+    std::optional<bool> answer_;  // empty until the routine returns
+};
 
 // ---------------------------------------------------------------------------
 
@@ -293,7 +332,7 @@
     for (const auto& c : cases) {
         Driver d;
         write_table(d.dir());
-        d.run([](shell::App& app) { return output::CHGPRNTR(app) ? 1 : 0; });
+        CheckedCall call(d, output::CHGPRNTR);
         std::string trace;
         for (int k : c.keys) {
             d.press(k);
@@ -308,7 +347,7 @@
         // Enter takes the model that is shown highlighted.
         d.press(key::Enter);
         ASSERT_TRUE(d.finished());
-        EXPECT_EQ(d.result(), 1);
+        call.expect_returned(true);
         std::size_t i = 0;
         while (models()[i].name != c.current) ++i;
         EXPECT_EQ(d.app().state.PRCODE1S, padded(models()[i].compr, kComprWidth));
@@ -395,7 +434,7 @@
     for (const auto& c : cases) {
         Driver d;
         write_table(d.dir());
-        d.run([](shell::App& app) { return output::CHGPRNTR(app) ? 1 : 0; });
+        CheckedCall call(d, output::CHGPRNTR);
         std::string trace;
         for (int k : c.keys) {
             d.press(k);
@@ -404,7 +443,8 @@
         SCOPED_TRACE("keys: " + trace);
         EXPECT_EQ(window(d).current(), c.current);
         d.press(key::Esc);
-        EXPECT_TRUE(d.finished());
+        ASSERT_TRUE(d.finished());
+        call.expect_returned(false);
     }
 }
 
@@ -445,14 +485,10 @@
         write_table(d.dir());
         const fs::path mem = d.dir() / "PRNTR.MEM";
         if (c.old_file) testing_support::write_file(mem, mem_bytes_for("old start", "old end"));
-        bool result = false;
-        d.run([&](shell::App& app) {
-            result = output::CHGPRNTR(app);
-            return 0;
-        });
+        CheckedCall call(d, output::CHGPRNTR);
         for (int k : c.keys) d.press(k);
         ASSERT_TRUE(d.finished());
-        EXPECT_TRUE(result);
+        call.expect_returned(true);
         const std::string s = padded(c.compr, kComprWidth), r = padded(c.setup, kSetupWidth);
         EXPECT_EQ(d.app().state.PRCODE1S, s);
         EXPECT_EQ(d.app().state.PRCODE1R, r);
@@ -471,16 +507,13 @@
             "\x1B"
             "B ");
         if (old_file) testing_support::write_file(mem, old_bytes);
-        bool result = true;
-        d.run([&](shell::App& app) {
+        CheckedCall call(d, output::CHGPRNTR, screen::CursorShape::Normal, [](shell::App& app) {
             app.state.PRCODE1S = "start";
             app.state.PRCODE1R = "end ";
-            result = output::CHGPRNTR(app);
-            return 0;
         });
         d.press({key::Down, 'E', key::PgDn, key::Esc});
         ASSERT_TRUE(d.finished());
-        EXPECT_FALSE(result);
+        call.expect_returned(false);
         EXPECT_EQ(d.app().state.PRCODE1S, "start");
         EXPECT_EQ(d.app().state.PRCODE1R, "end ");
         if (old_file)
@@ -496,19 +529,62 @@
                            screen::CursorShape::None}) {
             Driver d;
             write_table(d.dir());
-            Kept before, after;
-            d.run([&](shell::App& app) {
-                caller_setup(app, shape);
-                before = Kept::of(app);
-                output::CHGPRNTR(app);
-                after = Kept::of(app);
-                return 0;
-            });
+            CheckedCall call(d, output::CHGPRNTR, shape);
             d.press({key::PgDn, 'S', way_out});
             ASSERT_TRUE(d.finished());
             SCOPED_TRACE("way out " + std::to_string(way_out) + ", shape " +
                          std::to_string(static_cast<int>(shape)));
-            expect_same(before, after);
+            call.expect_returned(way_out == key::Enter);
+        }
+    }
+}
+
+// A table with fewer models than the window has rows: the keys stop at its ends,
+// the rows below the names stay blank (window checks that), and the caller's
+// screen comes back from under those rows too.
+TEST(PrinterList, AListShorterThanTheWindowStopsAtItsEndsAndPutsAllBack) {
+    // The last three names of kSorted, so that window still knows the run.
+    std::vector<Model> few;
+    for (const auto& m : models())
+        if (m.name >= kSorted[10]) few.push_back(m);
+    ASSERT_EQ(few.size(), 3u);
+    struct Case {
+        std::vector<int> keys;
+        std::string current;
+    };
+    const Case cases[] = {
+        {{}, kSorted[10]},
+        {{key::Up}, kSorted[10]},
+        {{key::Down}, kSorted[11]},
+        {{key::Down, key::Down, key::Down}, kSorted[12]},
+        {{key::PgDn}, kSorted[12]},
+        {{key::PgDn, key::PgUp}, kSorted[10]},
+        {{key::CtrlPgDn}, kSorted[12]},
+        {{key::CtrlPgDn, key::CtrlPgUp}, kSorted[10]},
+        {{'S'}, kSorted[11]},  // one forward
+        {{'A'}, kSorted[10]},  // before every name: the first name
+        {{'Z'}, kSorted[12]},  // after every name: the last name
+    };
+    for (const auto& c : cases) {
+        for (int way_out : {key::Esc, key::Enter}) {
+            Driver d;
+            write_table(d.dir(), few);
+            CheckedCall call(d, output::CHGPRNTR);
+            std::string trace;
+            for (int k : c.keys) {
+                d.press(k);
+                trace += std::to_string(k) + " ";
+            }
+            SCOPED_TRACE("keys: " + trace + "way out " + std::to_string(way_out));
+            EXPECT_EQ(window(d).current(), c.current);
+            d.press(way_out);
+            ASSERT_TRUE(d.finished());
+            const bool taken = way_out == key::Enter;
+            call.expect_returned(taken);
+            std::size_t i = 0;
+            while (few[i].name != c.current) ++i;
+            EXPECT_EQ(d.app().state.PRCODE1S, taken ? padded(few[i].compr, kComprWidth) : " ");
+            EXPECT_EQ(d.app().state.PRCODE1R, taken ? padded(few[i].setup, kSetupWidth) : " ");
         }
     }
 }
@@ -516,56 +592,34 @@
 TEST(Choseprtr, LoadsPrntrMemWithoutShowingTheList) {
     Driver d;  // no PRCODES.DBF here: the list is not needed
     testing_support::write_file(d.dir() / "PRNTR.MEM", mem_bytes_for("\x1B\x0F  ", "\x1B@"));
-    Kept before, after;
-    bool result = false;
-    d.run([&](shell::App& app) {
-        caller_setup(app, screen::CursorShape::None);
-        before = Kept::of(app);
-        result = output::CHOSEPRTR(app);
-        after = Kept::of(app);
-        return 0;
-    });
+    CheckedCall call(d, output::CHOSEPRTR, screen::CursorShape::None);
     ASSERT_TRUE(d.finished()) << "CHOSEPRTR waited for a key";
-    EXPECT_TRUE(result);
     EXPECT_EQ(d.app().state.PRCODE1S, "\x1B\x0F  ");
     EXPECT_EQ(d.app().state.PRCODE1R, "\x1B@");
     // The cursor is turned on; everything else is as it was.
-    EXPECT_EQ(after.screen.cursor_shape(), screen::CursorShape::Normal);
-    before.screen.set_cursor_shape(screen::CursorShape::Normal);
-    expect_same(before, after);
+    call.expect_returned(true, screen::CursorShape::Normal);
 }
 
 TEST(Choseprtr, WithoutPrntrMemTheListOpens) {
     for (int way_out : {key::Enter, key::Esc}) {
         Driver d;
         write_table(d.dir());
-        Kept before, after;
-        bool result = way_out != key::Enter;
-        d.run([&](shell::App& app) {
-            caller_setup(app, screen::CursorShape::None);
-            before = Kept::of(app);
-            result = output::CHOSEPRTR(app);
-            after = Kept::of(app);
-            return 0;
-        });
+        CheckedCall call(d, output::CHOSEPRTR, screen::CursorShape::None);
         ASSERT_FALSE(d.finished());
         EXPECT_EQ(d.text(7, 45, 21), "      Printer Choices");
         d.press({'P', way_out});
         ASSERT_TRUE(d.finished());
+        // Esc in the list must abandon the report; the cursor is on either way.
+        call.expect_returned(way_out == key::Enter, screen::CursorShape::Normal);
         const fs::path mem = d.dir() / "PRNTR.MEM";
         if (way_out == key::Enter) {
-            EXPECT_TRUE(result);
             EXPECT_EQ(d.app().state.PRCODE1S, padded("\x0F", kComprWidth));
             expect_prntr_mem(mem, padded("\x0F", kComprWidth), padded("\x1B@", kSetupWidth));
         } else {
-            EXPECT_FALSE(result) << "Esc in the list must abandon the report";
             EXPECT_EQ(d.app().state.PRCODE1S, " ");
             EXPECT_EQ(d.app().state.PRCODE1R, " ");
             EXPECT_FALSE(fs::exists(mem));
         }
-        EXPECT_EQ(after.screen.cursor_shape(), screen::CursorShape::Normal);
-        before.screen.set_cursor_shape(screen::CursorShape::Normal);
-        expect_same(before, after);
     }
 }
 
@@ -647,16 +701,8 @@
 void expect_error_box(Driver& d, const std::string& why,
                       const std::string& saying = "PRCODES.DBF") {
     SCOPED_TRACE(why);
-    Kept before, after;
-    bool result = true;
-    d.run([&](shell::App& app) {
-        caller_setup(app, screen::CursorShape::Insert);
-        app.state.PRCODE1S = "keep";
-        before = Kept::of(app);
-        result = output::CHGPRNTR(app);
-        after = Kept::of(app);
-        return 0;
-    });
+    CheckedCall call(d, output::CHGPRNTR, screen::CursorShape::Insert,
+                     [](shell::App& app) { app.state.PRCODE1S = "keep"; });
     ASSERT_FALSE(d.finished()) << "no error box";
     EXPECT_NE(d.row(12).find("PRCODES.DBF"), std::string::npos) << d.row(12);
     EXPECT_NE(d.row(12).find(saying), std::string::npos) << d.row(12);
@@ -665,11 +711,10 @@
     d.press('x');
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(d.error(), "");
-    EXPECT_FALSE(result);
+    call.expect_returned(false);
     EXPECT_EQ(d.app().state.PRCODE1S, "keep");
     EXPECT_FALSE(fs::exists(d.dir() / "PRNTR.MEM"));
     EXPECT_FALSE(fs::exists(d.dir() / "PRCODES.NTX"));
-    expect_same(before, after);
 }
 
 TEST(PrinterList, MissingTableEverywhereGivesAnErrorBox) {
@@ -767,22 +812,13 @@
 TEST(PrinterList, TableWithoutModelsGivesAnErrorBox) {
     Driver d;
     write_table(d.dir(), {});
-    Kept before, after;
-    bool result = true;
-    d.run([&](shell::App& app) {
-        caller_setup(app, screen::CursorShape::Normal);
-        before = Kept::of(app);
-        result = output::CHGPRNTR(app);
-        after = Kept::of(app);
-        return 0;
-    });
+    CheckedCall call(d, output::CHGPRNTR);
     ASSERT_FALSE(d.finished());
     EXPECT_NE(d.row(12).find("PRCODES.DBF"), std::string::npos) << d.row(12);
     d.press(' ');
     ASSERT_TRUE(d.finished());
-    EXPECT_FALSE(result);
+    call.expect_returned(false);
     EXPECT_FALSE(fs::exists(d.dir() / "PRNTR.MEM"));
-    expect_same(before, after);
 }
 
 // PRNTR.MEM cannot be written (a folder of that name is in the way): the choice
@@ -791,24 +827,15 @@
     Driver d;
     write_table(d.dir());
     fs::create_directory(d.dir() / "PRNTR.MEM");
-    Kept before, after;
-    bool result = false;
-    d.run([&](shell::App& app) {
-        caller_setup(app, screen::CursorShape::Insert);
-        before = Kept::of(app);
-        result = output::CHGPRNTR(app);
-        after = Kept::of(app);
-        return 0;
-    });
+    CheckedCall call(d, output::CHGPRNTR, screen::CursorShape::Insert);
     d.press({'O', key::Enter});
     ASSERT_FALSE(d.finished());
     EXPECT_NE(d.row(12).find("PRNTR.MEM"), std::string::npos) << d.row(12);
     d.press(' ');
     ASSERT_TRUE(d.finished());
-    EXPECT_TRUE(result);
+    call.expect_returned(true);
     EXPECT_EQ(d.app().state.PRCODE1S, padded("\x1D", kComprWidth));
     EXPECT_TRUE(fs::is_directory(d.dir() / "PRNTR.MEM"));
-    expect_same(before, after);
 }
 
 TEST(PrinterList, NameIndexBuiltReusedAndRebuilt) {
